Text in labels sends layout characters to the font as if they were letters. A carriage return, a tab, a soft hyphen or a zero-width space becomes a glyph lookup with its own advance, and a long word cannot be given a place to break, so it overflows or forces the label to shrink.

Labels should treat "\r\n", a lone "\r", U+2028 and U+2029 as line breaks, and move tabs to regular stops. Wrapping should be able to break at soft hyphens, showing a hyphen there, and at zero-width spaces; unused marks stay invisible. Texts without these characters must look as they do now.

At present `Text::Lines` decodes the string, splits it at U'\n' and, when wrapping, splits each paragraph at U' '. Those two characters are the only ones it treats specially. Everything else stays in the line, is measured by `MeasureLine`, and reaches the loop in `Populate`, which looks up a glyph for each code and advances the pen by that glyph's advance. So "\r", "\t", U+00AD and U+200B are handled as letters. What the font gives for them is up to the font: probably a replacement glyph for some and a visible hyphen for U+00AD.

The bigger gap is in wrapping. A word wider than the line stays whole on a line of its own, and nothing in the text can say where it may be divided. With `shrinkToFit` on, one long compound word therefore drags the whole label down to a smaller size, even if the box has room for another line. The usual Unicode answer is a soft hyphen or a zero-width space, and today adding either one only makes the word longer or leaves it as unbreakable as before.

I considered breaking an overlong word at any character. That would change how existing labels look and would divide words in places nobody chose. It would also make some texts fit that callers currently see reported as overflowing, and the layout tests do assert overflow for certain labels. I prefer to keep the rule that an unmarked word stays whole and to act only on characters the author put there on purpose.

The paragraph split moves into a helper, `Paragraphs`. It starts with one empty paragraph and opens another at each break, so empty text still gives one empty line and "a\n" still gives "a" and "". A "\r" followed by "\n" is consumed as a pair, because otherwise each Windows line ending would add a blank line. U+2028 and U+2029 are separators by definition, so they belong in the same test.

For wrapping I cut a paragraph into pieces, each of which remembers the mark that follows it. A soft mark counts only between two visible characters. At the start or end of a paragraph, or beside a space, it is dropped, since a break there would produce a stray hyphen or an empty line. In a run of marks the last one decides, so two soft hyphens in a row give one break place with one hyphen.

The present greedy loop only has to remember the current line, because breaking at a space adds nothing to it. A soft hyphen is different: the line has to fit with the hyphen included. The text up to the mark may fit while the text plus U'-' does not, and in that case the break has to fall back to an earlier place. So `WrapInto` keeps the longest line that fits when ended, together with the index of the piece after it, and continues from that piece once the text no longer fits.

With spaces alone this must give the lines we get now, including the odd cases. Leading spaces are skipped while the line is empty, repeated spaces inside a line are kept, and the first non-empty word is accepted whatever its width. The condition on `best.empty()` reproduces the old condition on `line.empty()`, because both become false at the first non-empty word. Each pass accepts at least its first piece, so the outer loop always advances.

Take a font whose characters all advance 10 pixels, a scale of 1 and a wrap width of 80. The text "inter", U+00AD, "national" is currently a single word of 14 code points. It measures 140 if the soft hyphen advances like the rest, and it stays on one line. Under the new code "inter-" is remembered as a possible line of 60. "international" then measures 130 and does not fit, so the lines are "inter-" and "national", the second exactly 80 wide and therefore accepted.

When the label does not wrap, or `maxWidth` is zero or less, the marks are simply erased from the paragraph. `PreferredSize` without a width therefore reports the width of the unbroken word, which is what a caller sizing a single-line label needs.

Tabs need a width that depends on the position in the line, so `MeasureLine` cannot provide it. I place stops every four space advances from the line's start, with at least half a space of gap, so that a column never touches the one before it. Tabs do not become break places: they stay inside their word as they do now, which keeps "name, tab, value" together. `LineWidth` still calls `MeasureLine` for a line without a tab, so those measures are unchanged.

With the same font, "a\tb\r\nlong\tc" currently gives a first line of four code points, the last of them "\r". Under the new code "a" ends at 10, the tab moves to 40 and "b" ends at 50. On the second line "long" ends at 40, exactly on a stop, so the tab goes on to 80 and "c" ends at 90. The stops are relative to each line's own start, so columns line up between left-aligned lines but not between centred ones of different widths. I accept that, because the line is still the unit that gets aligned.

Measuring and drawing must choose the same stop, or the bounds would disagree with the picture. `Populate` therefore also sums the advances in whole-line pixels, in the order `LineWidth` uses, and asks the same `NextTabStop`. Deriving the distance back from `pen` in canvas units could land just below a boundary and pick a different stop. For text without tabs `pen` still grows by the same additions as before, so the quads do not move.

`FittedSize` needs no new logic. It first lays the text out at the full size, so soft breaks are used before any shrinking, just as spaces are. Its scaled search also still holds, because tab stops are multiples of the space's advance and shrink with the text to the same approximation as everything else. The step-down afterwards covers the hinting differences. The memo already compares the whole string, so changing a mark in the text causes a new search.

Tests should pin down that "a\r\nb" has the preferred size of "a\nb", that a word with an unused soft hyphen has the preferred width of the plain word, and that such a word becomes taller but stays within the given width once it has to break. Another should check that a tabbed line's bounds are wider than the same line without its tab. A long word without marks should still overflow a narrow box as it does now, and ordinary sentences with doubled or leading spaces should keep their sizes.

@@ -4,6 +4,10 @@
  * FittedSize for the size and LayoutAt for the lines and measures, so the bounds describe what is
  * drawn. The font measures in whole-pixel sizes, and LayoutAt converts the results to the
  * rectangle's units. The fitted size is remembered until one of its inputs changes.
+ *
+ * Characters that only steer the layout never reach the font: line breaks of every usual kind end
+ * a line, a tab moves the pen to the next tab stop, and soft hyphens and zero-width spaces mark
+ * where a wrapping text may break a word. LineWidth and Populate must treat tabs alike.
  */
 #include "engine/ui/Text.h"
 
@@ -14,8 +18,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+constexpr char32_t kSoftHyphen = U'\u00AD';      // a break place that shows a hyphen when used
+constexpr char32_t kZeroWidthSpace = U'\u200B';  // a break place that shows nothing
+constexpr float kTabSpaces = 4.0f;               // from one tab stop to the next, in spaces
+
+bool IsSoftMark(char32_t code) { return code == kSoftHyphen || code == kZeroWidthSpace; }
+
+bool IsLineBreak(char32_t code) {
+    return code == U'\n' || code == U'\r' || code == U'\u2028' || code == U'\u2029';
+}
+
+// The text between line breaks, "\r\n" being one break. Empty text, or text ending in a break,
+// yields a last empty paragraph: "a\n" gives "a" and "".
+std::vector<std::u32string> Paragraphs(const std::u32string& all) {
+    std::vector<std::u32string> paragraphs(1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!IsLineBreak(all[i])) {
+            paragraphs.back() += all[i];
+            continue;
+        }
+        if (all[i] == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n') ++i;
+        paragraphs.emplace_back();
+    }
+    return paragraphs;
+}
+
+// A stretch of text that is never broken, and the break place after it: a space, a soft mark, or
+// 0 at the paragraph's end.
+struct Piece {
+    std::u32string text;
+    char32_t mark = 0;
+};
+
+// A soft mark counts only between two visible characters; at either end of the paragraph or beside
+// a space it is dropped. Of several in a row the last one counts.
+std::vector<Piece> Pieces(const std::u32string& paragraph) {
+    std::vector<Piece> pieces(1);
+    char32_t pending = 0;
+    for (const char32_t code : paragraph) {
+        if (IsSoftMark(code)) {
+            if (!pieces.back().text.empty()) pending = code;
+        } else if (code == U' ') {
+            pieces.back().mark = code;
+            pieces.emplace_back();
+            pending = 0;
+        } else {
+            if (pending != 0) {
+                pieces.back().mark = pending;
+                pieces.emplace_back();
+                pending = 0;
+            }
+            pieces.back().text += code;
+        }
+    }
+    return pieces;
+}
+
+// Appends the paragraph's lines, each as long as `fits` allows; a piece that is too wide stays
+// whole on its own line. Where five characters fit, "aa bb cc" becomes "aa bb" and "cc".
+template <class Fits>
+void WrapInto(std::vector<std::u32string>& lines, const std::u32string& paragraph, const Fits& fits) {
+    const std::vector<Piece> pieces = Pieces(paragraph);
+    size_t first = 0;
+    while (first < pieces.size()) {
+        std::u32string line;  // the pieces since `first`, joined
+        std::u32string best;  // the longest line found that fits when ended at its break place
+        size_t next = first;  // the piece after `best`
+        for (size_t i = first; i < pieces.size(); ++i) {
+            line += pieces[i].text;
+            if (!best.empty() && !fits(line)) break;
+            // A line ended at a soft hyphen must have room for the hyphen too; without it an
+            // earlier break place is kept.
+            const bool hyphenated = pieces[i].mark == kSoftHyphen;
+            const std::u32string ended = hyphenated ? line + U'-' : line;
+            if (best.empty() || !hyphenated || fits(ended)) {
+                best = ended;
+                next = i + 1;
+            }
+            if (pieces[i].mark == U' ' && !line.empty()) line += U' ';
+        }
+        lines.push_back(std::move(best));
+        first = next;
+    }
+}
+
+// The tab stop after `pen`, both in pixels from the line's start. At least half a space is left
+// free: with spaces of 10 pixels the stops are 40 apart, and a tab at 36 goes to 80.
+float NextTabStop(Font& font, float pen, int pixelSize) {
+    const float space = font.GetGlyph(U' ', pixelSize).advance;
+    const float interval = space * kTabSpaces;
+    if (interval <= 0.0f) return pen;
+    return (std::floor((pen + space * 0.5f) / interval) + 1.0f) * interval;
+}
+
+// Pen movement of a whole line in pixels, its tabs included.
+float LineWidth(Font& font, const std::u32string& line, int pixelSize) {
+    if (line.find(U'\t') == std::u32string::npos) return font.MeasureLine(line, pixelSize);
+    float pen = 0.0f;
+    for (const char32_t code : line)
+        pen = code == U'\t' ? NextTabStop(font, pen, pixelSize) : pen + font.GetGlyph(code, pixelSize).advance;
+    return pen;
+}
+
+}  // namespace
 
 Font* Text::UsedFont() const {
     if (font) return font.get();
@@ -36,37 +149,18 @@
 
 std::vector<std::u32string> Text::Lines(Font& usedFont, int pixelSize, float pixelsPerUnit, float maxWidth) const {
     std::vector<std::u32string> lines;
-    const std::u32string all = Font::Decode(text);
-    size_t start = 0;
-    // The <= lets empty text, or text ending in a line break, yield a last empty line: "a\n" gives
-    // "a" and "". The capped end makes start pass the size and stop the loop.
-    while (start <= all.size()) {
-        const size_t end = std::min(all.find(U'\n', start), all.size());
-        std::u32string paragraph = all.substr(start, end - start);
-        if (!wrap || maxWidth <= 0.0f) {
+    // The font measures pixels and maxWidth is in units, hence the division.
+    const auto fits = [&](const std::u32string& line) {
+        return LineWidth(usedFont, line, pixelSize) / pixelsPerUnit <= maxWidth;
+    };
+    for (std::u32string& paragraph : Paragraphs(Font::Decode(text))) {
+        if (wrap && maxWidth > 0.0f) {
+            WrapInto(lines, paragraph, fits);
+        } else {
+            // Nothing breaks here, so the soft marks have nothing to show.
+            std::erase_if(paragraph, IsSoftMark);
             lines.push_back(std::move(paragraph));
-        } else {
-            // Greedy by words; a word wider than the line stays whole on its own line.
-            std::u32string line;
-            size_t at = 0;
-            while (at <= paragraph.size()) {
-                const size_t space = std::min(paragraph.find(U' ', at), paragraph.size());
-                const std::u32string word = paragraph.substr(at, space - at);
-                const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-                // The font measures pixels and maxWidth is in units, hence the division. The test
-                // needs a non-empty line, so a word that is too wide is still placed. Where five
-                // characters fit, "aa bb cc" becomes "aa bb" and "cc".
-                if (!line.empty() && usedFont.MeasureLine(candidate, pixelSize) / pixelsPerUnit > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                at = space + 1;
-            }
-            lines.push_back(line);
-        }
-        start = end + 1;
+        }
     }
     return lines;
 }
@@ -82,14 +176,15 @@
     layout.lineHeight = usedFont.LineHeight(layout.pixelSize) * layout.unitsPerPixel * lineSpacing;
     layout.ascender = usedFont.Ascender(layout.pixelSize) * layout.unitsPerPixel;
     for (const auto& line : layout.lines) {
-        layout.widths.push_back(usedFont.MeasureLine(line, layout.pixelSize) * layout.unitsPerPixel);
+        layout.widths.push_back(LineWidth(usedFont, line, layout.pixelSize) * layout.unitsPerPixel);
         layout.size.x = std::max(layout.size.x, layout.widths.back());
     }
     layout.size.y = layout.lineHeight * static_cast<float>(layout.lines.size());
     return layout;
 }
 
-// Measures at the full fontSize, not the shrunk one. A maxWidth of zero or less means no wrapping.
+// Measures at the full fontSize, not the shrunk one. A maxWidth of zero or less means no wrapping,
+// and soft hyphens and zero-width spaces then take no room.
 glm::vec2 Text::PreferredSize(float maxWidth) const {
     Font* used = UsedFont();
     if (!used || text.empty()) return {0.0f, 0.0f};
@@ -114,10 +209,13 @@
     const float slack = 0.5f / raster;  // half a pixel
     const auto fits = [&](glm::vec2 size) { return size.x <= box.x + slack && size.y <= box.y + slack; };
     const float wrapWidth = wrap ? box.x : 0.0f;
+    // The full size is tried with every break place in use, soft ones included, so a long word with
+    // marks in it takes more lines before the text shrinks.
     float fitted = largest;
     if (!fits(LayoutAt(usedFont, largest, wrapWidth).size)) {
         // Text at size k * f is, near enough, the text at f scaled by k, wrapped at width / k; so
         // the search measures at the full size only, without rasterising a glyph at every size tried.
+        // Tab stops are multiples of the space's advance, so they scale with the rest.
         float low = smallest / largest, high = 1.0f;
         const auto fitsScaled = [&](float k) {
             // For a box 200 wide and k = 0.5, the text is wrapped at 400 at full size and the
@@ -217,7 +315,16 @@
         const float baseline = std::round((top - layout.ascender - lineHeight * static_cast<float>(i)) / unitsPerPixel) * unitsPerPixel;
         // With 0.5 units per pixel, 10.3 is 20.6 pixels, rounded to 21, so the pen starts at 10.5.
         pen = std::round(pen / unitsPerPixel) * unitsPerPixel;
+        const float start = pen;
+        // The way from the start in pixels, summed as LineWidth sums it, so that a tab goes to the
+        // stop it was measured with.
+        float travelled = 0.0f;
         for (const char32_t code : layout.lines[i]) {
+            if (code == U'\t') {
+                travelled = NextTabStop(*used, travelled, pixelSize);
+                pen = start + travelled * unitsPerPixel;
+                continue;
+            }
             const Font::Glyph& glyph = used->GetGlyph(code, pixelSize);
             // A glyph without a picture, such as a space, adds no quad but still advances the pen.
             if (glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
@@ -236,6 +343,7 @@
                               glm::vec2{uvHigh.x, uvHigh.y}},
                              drawn);
             }
+            travelled += glyph.advance;
             pen += glyph.advance * unitsPerPixel;
         }
     }
